In the launcher tests, every attempt to start linvaro succeeds, so nothing shows what the countdown window does when the program cannot be started. The launcher is meant to ignore that answer: it should ask once and then close as usual, even when its window is hidden. Please let the tests simulate a failed start, and cover it for a finished countdown, for "start now" in the last second in both orders, and for a hidden window. Also check that after a failed start the window closes by its own timer. A launcher left running unseen, or one that keeps retrying, would be hard for a user to notice.

The test folder's `launcher()` replaces `shellOpen` with a lambda that appends the program to `started` and always returns `true`. Whatever a test does, the window is therefore told that linvaro was started. The declaration of `shellOpen` in the launcher says that its answer is ignored, but with a fixed `true` no test can tell whether that holds. If someone later made the closing of the window depend on the answer, these tests would still pass.

The missing case matters because of how the launcher ends. `Timer2` closes the window one second after the start, and the start is made once per run, whatever asks for it again. Both rules are easy to break with a well-meant reaction to a failure, such as retrying on the next tick or not starting `Timer2`. If the window had been hidden at that point, the launcher could stay in memory with nothing on the screen to close it.

I make the answer a member of `LauncherFolder`, `startSucceeds`, with `true` as its value unless a test sets it. The lambda already captures `this` to reach `started`, so returning `startSucceeds` needs no new capture. The member is read at the moment of the start, so a test may set it before or after it creates the window. Tests that do not mention it get the same `true` as today. The alternative is for each test to overwrite `w->shellOpen` with its own lambda, but that would repeat the recording into `started` every time and could easily drift from the shared one. A parameter of `launcher()` would also work, but it would sit after the command-line arguments, and a bare `false` there says little to the reader.

For the countdown, the "start now" race and the hidden window, I prefer data rows to separate tests. The expected outcome of a failed start is the same as that of a successful one, so running the same body with both answers states the rule directly. The countdown and hidden tests each get a `startSucceeds` column with two rows. The race test already has `tickFirst`, so it gets the second column and goes from two rows to four, covering both orders with both answers.

Two examples show the difference. With the command line `RESTART 12`, the lambda today records the path of linvaro and returns `true`, and that is the single case. With the new rows the same command line runs twice: once with the answer `true`, and once where the path is recorded in the same way but the answer is `false`. In the race, "click, then the last tick" has `tickFirst` false and today always meets a successful start. Its new companion has `tickFirst` false and `startSucceeds` false, which is where a retry on the late tick would show up as a second entry in `started`.

One more test lets the real close timer run. `failedStartClosesByItself` sets `Timer2` to 50 ms, clicks `AdvSmoothButton1` with `startSucceeds` false, and waits until the window is no longer visible. This mirrors `pauseEndsByItself`, which waits on a running timer with the same bound of 20000 ms. It pins down that the timeout really leads to the closing after a failure, without a test calling the slot by hand.

In that test I check that `closed` is not empty rather than that it was emitted exactly once. The interval is much shorter than the normal second, and the wait handles events in steps, so an exact count could depend on how many timeouts fall into one step. The number of starts has no such problem, so there I compare `started.size()` with 1.

The meaning of `started` needs a word as well, because it now also holds programs whose start failed. I say so in a comment beside the member, since otherwise the name suggests that each entry is a running program. The comments above the countdown, race and hidden tests also have to say that the outcome does not depend on the answer. The launcher itself needs no change, because its declared behaviour is already what these cases expect.

@@ -54,7 +54,7 @@
         // folder before the window so the window is destroyed first.
         w->shellOpen = [this](const QString& program) {
             started << program;
-            return true;
+            return startSucceeds;
         };
         return w;
     }
@@ -63,7 +63,10 @@
     // folder is removed together with the struct.
     QTemporaryDir dir;
     QString folder;
+    // Every program the launcher asked to start, also when the start failed.
     QStringList started;
+    // The answer to each start, read when the launcher asks for it; false is a failed start.
+    bool startSucceeds = true;
 };
 
 void setInteger(ParamStore& p, const char* key, int value) {
@@ -344,9 +347,16 @@
     }
 
     // Each second moves the bar one step; the last starts linvaro of the launcher's folder, and a
-    // second later the window closes.
+    // second later the window closes, whether linvaro could be started or not.
+    void countdownStartsTheProgram_data() {
+        QTest::addColumn<bool>("startSucceeds");
+        QTest::newRow("linvaro starts") << true;
+        QTest::newRow("linvaro cannot be started") << false;
+    }
     void countdownStartsTheProgram() {
-        LauncherFolder f;
+        QFETCH(bool, startSucceeds);
+        LauncherFolder f;
+        f.startSucceeds = startSucceeds;
         auto w = f.launcher({QStringLiteral("RESTART"), QStringLiteral("12")});
         QSignalSpy closed(w.get(), &TStartApp::closed);
         w->show();
@@ -375,15 +385,21 @@
     }
 
     // Start now in the last second starts linvaro once, whether the countdown's last tick comes
-    // before the click or after it; nothing pauses or counts on afterwards.
+    // before the click or after it; nothing pauses or counts on afterwards. A failed start is not
+    // tried again either.
     void startNowInTheLastSecondStartsOnce_data() {
         QTest::addColumn<bool>("tickFirst");
-        QTest::newRow("click, then the last tick") << false;
-        QTest::newRow("last tick, then click") << true;
+        QTest::addColumn<bool>("startSucceeds");
+        QTest::newRow("click, then the last tick") << false << true;
+        QTest::newRow("last tick, then click") << true << true;
+        QTest::newRow("click, then the last tick, failed start") << false << false;
+        QTest::newRow("last tick, then click, failed start") << true << false;
     }
     void startNowInTheLastSecondStartsOnce() {
         QFETCH(bool, tickFirst);
-        LauncherFolder f;
+        QFETCH(bool, startSucceeds);
+        LauncherFolder f;
+        f.startSucceeds = startSucceeds;
         auto w = f.launcher({QStringLiteral("RESTART"), QStringLiteral("10")});
         w->show();
         // Nine ticks out of ten leave the countdown in its last second with nothing started.
@@ -448,9 +464,32 @@
         QVERIFY(!w->Timer3->isActive());
     }
 
-    // Hidden, the countdown goes on, starts linvaro and closes the launcher.
+    // After a failed start the window still closes by its own timer.
+    void failedStartClosesByItself() {
+        LauncherFolder f;
+        f.startSucceeds = false;
+        auto w = f.launcher({QStringLiteral("RESTART"), QStringLiteral("10")});
+        QSignalSpy closed(w.get(), &TStartApp::closed);
+        w->show();
+        // Shortening the close timer to 50 ms lets its real timeout fire within the test.
+        w->Timer2->setInterval(50);
+        w->AdvSmoothButton1->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!w->isVisible(), 20000);
+        QVERIFY(!closed.isEmpty());
+        QCOMPARE(f.started.size(), 1);
+    }
+
+    // Hidden, the countdown goes on, starts linvaro and closes the launcher, also when the start
+    // fails: no launcher stays behind unseen.
+    void hiddenCountdownGoesOn_data() {
+        QTest::addColumn<bool>("startSucceeds");
+        QTest::newRow("linvaro starts") << true;
+        QTest::newRow("linvaro cannot be started") << false;
+    }
     void hiddenCountdownGoesOn() {
-        LauncherFolder f;
+        QFETCH(bool, startSucceeds);
+        LauncherFolder f;
+        f.startSucceeds = startSucceeds;
         auto w = f.launcher({QStringLiteral("RESTART"), QStringLiteral("10")});
         QSignalSpy closed(w.get(), &TStartApp::closed);
         w->show();
